The transfer benchmark always does all of its work: the three runs of the 131072-byte image, then the noisy line. Someone tuning recovery from lost answers has to sit through the three runs first, and someone tuning pace has to wait for the noisy line afterwards. Let the command line name one part to run: `bound` for the three runs, `noisy` for the noisy line. Without an argument both still run and print what they print today. The closing line should say which part was not run, and the exit status should judge what ran. Any other argument should give a usage message and exit status 2.

`main` takes no parameters today, so there is no way to ask for less than the whole benchmark. It starts the simulated device, builds the image, goes through the runs of the 131072-byte image, and reaches `Noisy_Line` near its end. Anything typed after the program's name is silently ignored. With `noisy` as the argument, the present program does the same work as with no argument at all.

The cost is wall time, because the transfers are paced like a real line. At 115200 bit/s and ten bits per byte, the 131072 payload bytes alone need about 11.4 s in one direction, before framing, acknowledgements and the 2 ms device delay. Each of the three runs moves the image both ways. The noisy line then repeats a 65536-byte image under several loss conditions. A change to retry handling concerns mainly the second part, and a change to pacing mainly the first, so being able to run either one alone makes the benchmark much quicker to use while working.

I split at the boundary the header comment already draws: the three runs against the wire's bound, and then the noisy line. A finer choice, such as the traced run alone, is tempting but does not fit, since the closing figures of the first part compare the traced run and the program with the engine alone. Those three belong together. The noisy line brings its own reference run and needs only the device and the image, so it stands by itself.

For the names I take plain words, `bound` and `noisy`. I avoid `clean` for the first part because the header already uses that word for the undisturbed run on the noisy line. An environment variable would also work, but the program would then not notice a misspelt variable name. `Read_Arguments` accepts no argument or exactly one known name, and refuses the rest. The check comes before the simulated device starts, so a typing mistake costs nothing: `noisey` prints the usage line on stderr and returns 2, where today it starts the full benchmark. I keep 2 apart from 1 so that a script can tell a wrong call from a failed transfer.

In `main`, the noisy part alone needs only an early return once the image exists. This leaves the code of the three runs where it is, instead of indenting all of it under a condition. For `bound`, the call to `Noisy_Line` is skipped by short-circuit evaluation, and `noisyMatches` is then true. Returning early from `main` still runs the destructor of `device`, which ends the simulated device and removes its temporary folder.

The closing line needs care. If a skipped part simply counted as passed, the program would print that its read-backs match although nothing was read back, which is false. `Finish` therefore looks at `Parts` first and prints `not run` for a part that was left out. For the exit status a skipped part does count as true, so the result depends on the part that ran.

With `noisy` and matching read-backs, the last line becomes `transfers not run; noisy line read-backs match`, and the status is 0. If a noisy read-back differs, the line ends in `DIFFER` and the status is 1. With `bound` and three clean runs it reads `transfers clean, read-backs match; noisy line read-backs not run`, again with status 0. Without an argument both members of `Parts` keep their default of true, so the texts and the condition for the status are the ones used now.

A check of this should pin down four calls: no argument, each of the two names, and an unknown name. For the partial calls it should look at the closing line as well as the status, since the status alone cannot show that a part was skipped. Two names together, such as `bound noisy`, are refused too; leaving out the argument already means both. The 131072-byte heading does not appear with `noisy`, which is right, because `Noisy_Line` announces its own image.

@@ -10,6 +10,10 @@
 // clean, with one lost acknowledgement, with one lost data reply, and with 1 % and 0.1 % of all
 // answers lost at random; printed are what one lost answer costs and each run's ratio to the clean
 // one.
+//
+// Usage: transfer_bench [bound | noisy]
+//   bound: only the three runs measured against the wire's bound; noisy: only the noisy line;
+//   without an argument both parts are run. The exit status judges the parts that were run.
 
 #include "engine_run.h"
 
@@ -182,15 +186,50 @@
            && permille.Matches;
 }
 
+// The parts of the benchmark to run.
+struct Parts {
+    bool Bound = true;  // the three runs measured against the wire's bound
+    bool Noisy = true;  // the noisy line
+};
+
+// Takes no argument (both parts) or the name of the one part to run; false for anything else.
+bool Read_Arguments(int argc, char** argv, Parts& parts)
+{
+    if (argc <= 1)
+        return true;
+    const std::string name = argv[1];
+    if (argc > 2 || (name != "bound" && name != "noisy"))
+        return false;
+    parts.Bound = name == "bound";
+    parts.Noisy = name == "noisy";
+    return true;
+}
+
+// Prints the closing line and returns the exit status; the result of a part not run is given as true.
+int Finish(const Parts& parts, bool clean, bool noisyMatches)
+{
+    std::printf("transfers %s; noisy line read-backs %s\n",
+                !parts.Bound ? "not run" : clean ? "clean, read-backs match" : "NOT CLEAN",
+                !parts.Noisy ? "not run" : noisyMatches ? "match" : "DIFFER");
+    return clean && noisyMatches ? 0 : 1;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Parts parts;
+    if (!Read_Arguments(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: transfer_bench [bound | noisy]\n");
+        return 2;
+    }
     // The simulated device lies beside this program unless BIN_DIR says otherwise.
     ::setenv("BIN_DIR", Own_Folder().c_str(), 0);
     SimDevice device({"--delay", "2"});
 
     const std::vector<uint8_t> image = Test_Image(Blocks);
+    if (!parts.Bound)
+        return Finish(parts, true, Noisy_Line(device, image));
     const std::string firmware = Write_Image(device, "fw_rpm.sim", image);
     std::printf("131072-byte image, area 0, %d blocks each way, 115200 bit/s, device delay 2 ms\n", Blocks);
     std::fflush(stdout);
@@ -224,10 +263,7 @@
                 "serupdate program <= 1 %% of one core\n");
     std::fflush(stdout);
 
-    const bool noisyMatches = Noisy_Line(device, image);
-    const bool clean = plain.Clean && traced.Clean && programClean;
-    std::printf("transfers %s; noisy line read-backs %s\n", clean ? "clean, read-backs match" : "NOT CLEAN",
-                noisyMatches ? "match" : "DIFFER");
-    return clean && noisyMatches ? 0 : 1;
-}
-
+    const bool noisyMatches = !parts.Noisy || Noisy_Line(device, image);
+    return Finish(parts, plain.Clean && traced.Clean && programClean, noisyMatches);
+}
+
